When an agent asks permission to edit or write a file, the notice names the file in its title and then shows only the path in its body. The user is asked to approve a change without being told what it is. The body should keep the path and add how much changes and a glimpse of the text. An edit should give its added and removed line counts and the first line with text on each side, leaving out context shared at both ends. A write should give its number of lines and its first line with text. Other requests should read as they do today.

The body of a permission notice comes from `detail()`. After the command case, it walks through `url`, `filePath`, `notebookPath`, `path` and `query`, and returns the first one that is present. For a request to edit or write a file, that is the path and nothing more.

The title already covers most of that. `waiting()` picks the same path and gives it to `NoticeText::ask()`, whose result for an edit or a creation carries the file name. So the title says that the agent wants to edit a certain file, and the body repeats that file with its folders. The user still does not know what would happen to it, which is what the decision depends on.

The information is already at hand. `Question::Input` has `oldString` and `newString` for an edit, and `content` for a write, and `detail()` uses none of them. No new field or decoding is needed, only a way to condense these texts into the few lines that a notice has room for.

Showing `newString` through `body()` would be the shortest solution, but it is the wrong tool. `body()` summarises a Markdown reply as prose, and source code is not prose: a `#` or a `*` in it could be taken for markup. `NoticeText::command()` suits better, because it is declared to return the first non-empty line of a text under a limit, and `detail()` already uses it for shell commands. I pick the line myself, trim its indentation, and let `command()` shorten it to 80 characters. That is less than the 170 used for a command, because an edit can show two such lines below the path.

The first line of `newString` would often be useless on its own. An edit usually repeats a few surrounding lines in both texts so that the place can be found, and the first line is then the same on both sides. I therefore compare the two texts by lines and drop what they share at the start and at the end. What remains is the part that changes. A full line diff would be more exact when an edit touches two distant places, but it is a lot of machinery for a notice, and the counts of the remaining block are a fair measure of its size.

Take a path of `web/Client.cpp`, an `oldString` with the four lines `void load()`, `{`, `    retries = 3;` and `}`, and a `newString` that differs only in having `retries = 5;`. Today the body is `web/Client.cpp`. With the new code, two lines are shared at the start and one at the end, so one line is left on each side. The body becomes `web/Client.cpp (+1 −1)`, then `− retries = 3;` and `+ retries = 5;`, each on its own line.

The scan from the end must not reuse lines that the scan from the start has already claimed. If `oldString` is `x` twice and `newString` is `x` three times, the start scan matches two lines, and the shorter text has none left. The end scan is bounded by `shorter - head`, which is 0 here, so the result is one added line and no removed ones. Without that bound, the length passed to `mid()` for the removed side would be negative, and `mid()` could hand back lines that do not change.

Splitting into lines needs one decision about the final line break. A text ending in a line break would yield an extra empty element from `split()`, so `linesOf()` drops it, and an empty text has no lines at all. A `content` of `a`, `b` and a closing line break therefore counts as two lines, not three. The same rule means that two edit texts that differ only in their final line break leave nothing on either side. In that case, the body stays the bare path instead of claiming `(+0 −0)`.

For a write there is nothing to compare with, since the request does not carry what the file held before. Giving `+` and `−` counts would suggest knowledge that the notice does not have, so the body gives the number of lines instead. With a path of `notes.txt` and a `content` of `uno` and `dos`, the body is `notes.txt` today, and it becomes `notes.txt (2 líneas)` followed by `+ uno`. A single line reads `1 línea`, and an empty content reads `vacío`, which is worth saying because it may empty an existing file.

I want the edit form only when both `oldString` and `newString` are present. A deletion arrives as an empty `newString`, which is still present, so it is covered: every remaining line counts as removed and only the `−` line appears. If one of the two were absent, treating it as empty would present the request as a pure deletion or a pure insertion, and a wrong preview is worse than none. Blank lines count towards the totals, but they are skipped when choosing the line to show, and a side with only blank lines shows no line.

The order of the fields in `detail()` has to stay as it is: the address first, then the three paths, then the query, with a present but empty field still winning. I replace the loop with three checks, because only the path now gets extra text. The path choice itself exists twice today, once in that loop and once as a nested conditional in `waiting()`. Both must agree, or the title would name one file and the preview would follow another, so I move the choice into a helper that both use. The title is still built from the same path as before.

A body with line breaks should be safe to deliver. The notification layer already puts the subtitle on a line of its own before the body, and it escapes the text for servers that read markup. Some servers may cut off a long body, which is why the path and the counts come first and the excerpts after them. Nothing in `info` or in the category changes, so the answers keep reading what they read now.

The comments need care too. The opening comment says that wording which depends on tools comes from `NoticeText`, and this preview is worded here, so it should be named as the exception. It belongs here because it needs the fields of `Question::Input` and translated words for the line count. I also include `QStringList` directly, since the new helpers rest on it.

Tests should go through `waiting()`, as the helpers are internal. They should pin down the two bodies worked out above, a deletion with an empty `newString`, a repeated line such as the `x` case, and an empty `content`. Two further cases should hold the present behaviour: a request with only a path keeps that path as its body, and so does an edit whose two texts are equal. Beyond that, it is worth checking that a request with an address as well as a path still shows the address.

@@ -4,7 +4,8 @@
  * identifier, then add a title, a body and, where buttons make sense, a category. The category and
  * the info keys are a contract with buttonsOf() and NoticeAnswers::respond(), so they must change
  * together. Wording that depends on causes, summaries or tools comes from NoticeText, which works
- * on std::string; the conversions to and from QString happen here.
+ * on std::string; the conversions to and from QString happen here. The exception is the preview of
+ * a file change in a permission notice, which is compared line by line and worded in this file.
  */
 #include "awake/NoticeContent.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -52,8 +54,86 @@
     return content;
 }
 
+// The file or folder a request works on: the first path present, even if it is empty.
+std::optional<QString> pathOf(const Question::Input &input)
+{
+    for (const auto *path : {&input.filePath, &input.notebookPath, &input.path}) {
+        if (*path)
+            return *path;
+    }
+    return std::nullopt;
+}
+
+// A final line break ends the last line and starts no new one; an empty text has no lines.
+QStringList linesOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Both sides of an edit, reduced to the part that changes.
+struct Replacement {
+    QStringList removed;
+    QStringList added;
+};
+
+// The two texts of an edit usually repeat the lines around the change, to say where it goes. The
+// lines they share at the start and at the end are left out.
+Replacement replacementOf(const QString &before, const QString &after)
+{
+    const QStringList removed = linesOf(before);
+    const QStringList added = linesOf(after);
+    const qsizetype shorter = std::min(removed.size(), added.size());
+    qsizetype head = 0;
+    while (head < shorter && removed[head] == added[head])
+        ++head;
+    // Stops at the shared start, so no line is left out twice when lines repeat.
+    qsizetype tail = 0;
+    while (tail < shorter - head && removed[removed.size() - 1 - tail] == added[added.size() - 1 - tail])
+        ++tail;
+    return {removed.mid(head, removed.size() - head - tail), added.mid(head, added.size() - head - tail)};
+}
+
+// The first line that is not blank, on a line of its own after its sign; empty if all are blank.
+QString excerpt(const QString &sign, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return u'\n' + sign + QString::fromStdString(NoticeText::command(text.toStdString(), 80));
+    }
+    return QString();
+}
+
+// The path, followed by what the request would do to the file when it says so: "a.cpp (+1 −1)" and
+// a line of each side for an edit, "a.cpp (12 líneas)" and the first line for a whole text.
+QString withChange(const QString &path, const Question::Input &input)
+{
+    // Both texts are needed: with one missing, the edit would pass for a deletion or an insertion.
+    if (input.oldString && input.newString) {
+        const Replacement edit = replacementOf(*input.oldString, *input.newString);
+        if (edit.removed.isEmpty() && edit.added.isEmpty())
+            return path;
+        return path + QStringLiteral(" (+%1 −%2)").arg(edit.added.size()).arg(edit.removed.size())
+            + excerpt(QStringLiteral("− "), edit.removed) + excerpt(QStringLiteral("+ "), edit.added);
+    }
+    if (input.content) {
+        const QStringList lines = linesOf(*input.content);
+        const QString size = lines.isEmpty() ? tr("vacío")
+            : lines.size() == 1              ? tr("1 línea")
+                                             : tr("%1 líneas").arg(lines.size());
+        return path + QStringLiteral(" (") + size + u')' + excerpt(QStringLiteral("+ "), lines);
+    }
+    return path;
+}
+
 // Describes what a permission request is about, from the most specific field to the most general:
-// the command, then an address, path or search, then the description or free text.
+// the command, then an address, path or search, then the description or free text. A path comes
+// with the change the request would make there.
 QString detail(const Question &question)
 {
     if (!question.toolInput)
@@ -61,12 +141,13 @@
     const Question::Input &input = *question.toolInput;
     if (input.command)
         return QString::fromStdString(NoticeText::command(input.command->toStdString(), 170));
-    // The list holds pointers to the optionals, so the first star reaches the optional and the
-    // second its text. The first field present wins, even if it is empty.
-    for (const auto *value : {&input.url, &input.filePath, &input.notebookPath, &input.path, &input.query}) {
-        if (*value)
-            return **value;
-    }
+    // The first field present wins, even if it is empty.
+    if (input.url)
+        return *input.url;
+    if (const auto path = pathOf(input))
+        return withChange(*path, input);
+    if (input.query)
+        return *input.query;
     return body(input.description ? input.description : input.text);
 }
 
@@ -205,8 +286,8 @@
 }
 
 // Chooses the notice by the tool behind the first pending permission: a question, a plan, a
-// request for data, or a plain permission. Without a pending permission it shows only the agent's
-// name and its last words.
+// request for data, or a plain permission, which previews the change when it is about a file.
+// Without a pending permission it shows only the agent's name and its last words.
 NoticeContent waiting(const Agent &agent, const std::optional<QString> &project)
 {
     NoticeContent content = base(agent, tr("Te espera"), project, std::nullopt);
@@ -252,12 +333,9 @@
                                                        : agent.detail)
                              : body(agent.detail);
     } else {
-        // The first path present is used; it and the address let NoticeText::ask() name the target
-        // in the title.
-        const auto path = input ? (input->filePath           ? input->filePath
-                                       : input->notebookPath ? input->notebookPath
-                                                             : input->path)
-                                : std::nullopt;
+        // The path and the address let NoticeText::ask() name the target in the title. The path is
+        // chosen as in detail(), so title and body are about the same file.
+        const auto path = input ? pathOf(*input) : std::nullopt;
         const auto url = input ? input->url : std::nullopt;
         content.title = asks(name, NoticeText::ask(question.toolName.toStdString(), utf8(path), utf8(url)));
         content.body = detail(question);
